The send file loader tests do not pin down that a load's result can be taken only once, or that starting a second file during a running load yields the second file's result. Cover both, so a stale or repeated send text cannot slip through.

`SendFileLoader` promises that `TakeResult` gives the result of the last load, once, and that `Start` first cancels a load still running. `LoadNow` takes one result, expects it to be there and returns it, without asking a second time. A loader that handed out a copy and kept its own would pass that helper unnoticed. The caller in the window probably polls for the result, so a repeated one could put the same text into the send box twice.

The take-once check fits best in `LoadNow` itself. One more `TakeResult` after the first, expected to be empty, then covers whatever status the helper's callers load for, a refusal as well as a loaded text. The returned value does not change, because the first result is already held in `result`. A separate test for this would cover only the one file it loads.

The second `Start` needs a test of its own. The first file is sparse and exactly `kMaxFileSize` bytes long, so its load has plenty of work left when the second `Start` follows at once. The second file holds `"new\r\n"`. After the wait, the result must have status `Loaded` and bytes `"new\n"`. If the first load's result came out instead, the status would be `Cancelled`, or the bytes would be a long run of zeros, and either one fails the test. A last `TakeResult` must then be empty, so the abandoned load leaves no second result behind.

I do not assert that the first load was caught part-way. Even if a machine finished it before the second `Start`, the expected result would be the same, so the test does not depend on timing and needs no retries. I also leave out any `TakeResult` between the two `Start` calls, since what it gives would depend on how far the first load had got. The wait on `Busy` has no deadline of its own, which is acceptable here because the file being waited for is only a few bytes long.

@@ -77,6 +77,7 @@
     loader.Cancel();
     auto result = loader.TakeResult();
     EXPECT_TRUE(result.has_value());
+    EXPECT_FALSE(loader.TakeResult().has_value()) << path << " gave its result twice";
     return result.value_or(SendFileLoader::Result{});
 }
 
@@ -209,6 +210,26 @@
     EXPECT_EQ(result->bytes, "ok\n");
 }
 
+// The user picks another file while a large one still loads.
+TEST(SendFileLoader, AStartDuringALoadGivesOnlyTheResultOfTheNewFile)
+{
+    TempDir dir;
+    const std::string large = dir.File("large.txt");
+    WriteFile(large, "");
+    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(SendFileLoader::kMaxFileSize)), 0);
+    WriteFile(dir.File("small.txt"), "new\r\n");
+    SendFileLoader loader;
+    loader.Start(large);
+    loader.Start(dir.File("small.txt"));
+    while (loader.Busy())
+        std::this_thread::sleep_for(1ms);
+    const auto result = loader.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, Status::Loaded);
+    EXPECT_EQ(result->bytes, "new\n");
+    EXPECT_FALSE(loader.TakeResult().has_value());
+}
+
 // ---- Replacing a file ----
 
 TEST(ReplaceFileContents, ReplacesTheFileKeepsItsModeAndLeavesNothingElse)
